The header comment of the report list test promises that each sorted header is saved when KELMORA_PNG_DIR is set, but only the ascending ones are. Save the descending ones too, under names ending in `_descending.png`, and keep the present names for the ascending ones.

The test also accepts an arrow that looks the same in both directions, and it does not check what happens when sorting moves to another column. Check that the arrow changes with the direction and changes back, and that a column loses its arrow when another column gets one. Otherwise a user could misread how a list is sorted.

The comment at the top says that with KELMORA_PNG_DIR set, each sorted header is saved. The code that saves them has the extra condition `direction == 0`, while the loop around it runs over directions 0 and 1. So half of the headers the test draws are not available to anyone who wants to look at them. The comment states the more useful behaviour, so I bring the code up to it instead of weakening the comment.

Take the Top Ten case, column 4. Today direction 0 writes `sort_arrow_LV_Topten_4.png` and direction 1 writes nothing. Simply dropping the condition would be wrong, because the file name contains only the list and the column, and the second direction would overwrite the first. The name therefore has to carry the direction. With the new lines direction 1 writes `sort_arrow_LV_Topten_4_descending.png`, and the four cases give eight pictures instead of four.

I leave the ascending name exactly as it is. Somebody may compare these pictures with older ones or collect them by name, and a suffix on both directions would break that for no gain. The suffix is an empty string for direction 0, so one format string serves both. The comment at the top names both forms, since a user of the variable has to know them.

The second gap is in what the checks can notice. The existing test compares `sortedBlank` with `bare` to find the pixel columns the arrow takes, and then asks that the caption stays clear of them. That is done separately for each direction, and nothing compares one direction with the other. If `ShowSortArrow` ignored its `direction` argument, both rounds would still find an arrow beside the caption and pass. The declaration of `ShowSortArrow` promises up for ascending and down for descending, so a difference between the two is a fair thing to pin down.

To compare arrows I need the arrow itself, not just its span. The new fixture helper `Arrow` draws the section without a caption, once with the arrow and once without, and cuts the differing pixel columns out of the first picture. If nothing differs it returns a null `QImage`, which is a convenient way to say that the column has no arrow. It also puts the caption back, because a later `Settle` may fit the column again and should then find the real text.

Comparing whole section pictures would be simpler, but weaker. If the column had a different width in the two rounds, the pictures would differ for that reason alone, and the check would pass without saying anything about the arrow. Cutting the arrow out makes the comparison independent of the section's width. An arrow drawn identically in both directions gives two equal cut-outs and fails the check.

I do not assert that the ascending arrow has its tip at the top. The pixels come from the style that draws the header, and how it maps a sort order to an arrow probably differs between platforms, so that would have to be checked on each of them first. What I can demand safely is that the two directions look different, and that going back to ascending gives the same arrow as before. The return step also catches an arrow that changes once and then stays put.

The third gap is moving the sort. In the existing loop every round calls `Show` again before it calls `ShowSortArrow`, so each list only ever gets one arrow. A former column that kept its arrow would go unnoticed. The new test keeps one weapons list and moves the arrow from column 1 to 5, then to 0, then back to 1. Those columns are already among the cases, and the route includes the left-aligned row caption as both target and source.

At each step the test first asserts that the former column really has an arrow, since its absence afterwards would otherwise prove nothing. Going from 1 to 5, `Arrow(1)` must be non-null before the call and null after it, and `Arrow(5)` must be non-null after it. `Settle` runs after every `ShowSortArrow`, as it does in the existing test, because the column is fitted again for its arrow.

Hiding the indicator while the bare section is drawn is now needed in two places, so I move it into `BareSection`. It does the same three things in the same order as the lines in the existing test: hide the indicator, draw with an empty caption, show the indicator again. It always ends with the indicator shown, which is right here because both callers use it only after `ShowSortArrow`. The existing test still restores its caption itself straight afterwards.

The case table moves out of the test body to `kHeaderCases`, because the direction test should cover the same lists and columns. Keeping a second copy would invite the two to drift apart. The values and their order stay the same, and the remark about the alignments moves with them. The move test does not use the table, since it needs several columns of a single list and not independent cases.

No existing expectation is dropped or loosened: the caption width and overlap checks keep their inputs. With KELMORA_PNG_DIR unset, still nothing is written. The result of `save` stays unchecked as it is today, since the pictures are an aid for people and a wrong directory should not turn a drawing test red. The new checks rely only on `ShowSortArrow` keeping its documented promise and on the header drawing the same state the same way twice.

@@ -1,6 +1,8 @@
 // Report lists as they are drawn: the sort arrow of a sorted column and its caption both show,
 // side by side, whichever way the column's caption is aligned.
-// With KELMORA_PNG_DIR set, each sorted header is saved there as sort_arrow_<list>_<column>.png.
+// The arrow changes with the sort direction and leaves the column it moves from.
+// With KELMORA_PNG_DIR set, each sorted header is saved there: sort_arrow_<list>_<column>.png
+// when ascending, sort_arrow_<list>_<column>_descending.png when descending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,13 @@
     return span;
 }
 
+// The header sections looked at: right-aligned "Time" and "Accuracy", and a left-aligned row caption.
+struct HeaderCase {
+    const char* list;
+    int column;
+};
+constexpr HeaderCase kHeaderCases[] = {{kListTopTen, 4}, {kListWeapons, 1}, {kListWeapons, 5}, {kListWeapons, 0}};
+
 class ReportListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ApplyKelmoraStyle(*qApp); }
@@ -73,16 +82,30 @@
         return header->grab(rect).toImage();
     }
 
+    // `column`'s header section without caption or arrow: the arrow is hidden only while it is drawn.
+    QImage BareSection(int column) {
+        list_->header()->setSortIndicatorShown(false);
+        const QImage bare = Section(column, QString());
+        list_->header()->setSortIndicatorShown(true);
+        return bare;
+    }
+
+    // The sort arrow cut out of `column`'s header section; a null picture when there is none.
+    QImage Arrow(int column) {
+        const QString caption = list_->headerItem()->text(column);
+        const QImage blank = Section(column, QString());
+        const QImage bare = BareSection(column);
+        list_->headerItem()->setText(column, caption);
+        const Span arrow = DifferingColumns(blank, bare);
+        return arrow.empty() ? QImage() : blank.copy(arrow.first, 0, arrow.width(), blank.height());
+    }
+
     std::unique_ptr<QWidget> window_;
     QTreeWidget* list_ = nullptr;
 };
 
 TEST_F(ReportListTest, SortArrowAndCaptionBothShowInEveryColumn) {
-    const struct {
-        const char* list;
-        int column;  // right-aligned "Time" and "Accuracy", and a left-aligned row caption
-    } cases[] = {{kListTopTen, 4}, {kListWeapons, 1}, {kListWeapons, 5}, {kListWeapons, 0}};
-    for (const auto& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         for (int direction : {0, 1}) {
             SCOPED_TRACE(QStringLiteral("%1 column %2 direction %3").arg(c.list).arg(c.column).arg(direction).toStdString());
             QTreeWidget* list = Show(c.list);
@@ -96,15 +119,15 @@
             Settle();  // the column is fitted again for its arrow
             const QImage sorted = Section(c.column, caption);
             const QImage sortedBlank = Section(c.column, QString());
-            if (const QByteArray dir = qgetenv("KELMORA_PNG_DIR"); !dir.isEmpty() && direction == 0)
+            if (const QByteArray dir = qgetenv("KELMORA_PNG_DIR"); !dir.isEmpty())
                 sorted.save(QString::fromLocal8Bit(dir) +
-                            QStringLiteral("/sort_arrow_%1_%2.png").arg(QLatin1String(c.list)).arg(c.column));
+                            QStringLiteral("/sort_arrow_%1_%2%3.png")
+                                .arg(QLatin1String(c.list))
+                                .arg(c.column)
+                                .arg(direction == 0 ? QString() : QStringLiteral("_descending")));
             ASSERT_EQ(sorted.size(), sortedBlank.size());
 
-            // The bare section at the sorted width: the arrow hidden only while it is drawn.
-            list->header()->setSortIndicatorShown(false);
-            const QImage bare = Section(c.column, QString());
-            list->header()->setSortIndicatorShown(true);
+            const QImage bare = BareSection(c.column);  // at the sorted width
             list->headerItem()->setText(c.column, caption);
 
             const Span text = DifferingColumns(sorted, sortedBlank);
@@ -122,5 +145,41 @@
     }
 }
 
+TEST_F(ReportListTest, SortArrowChangesWithTheDirection) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(QStringLiteral("%1 column %2").arg(c.list).arg(c.column).toStdString());
+        QTreeWidget* list = Show(c.list);
+        ShowSortArrow(list, c.column, 0);
+        Settle();
+        const QImage ascending = Arrow(c.column);
+        ShowSortArrow(list, c.column, 1);
+        Settle();
+        const QImage descending = Arrow(c.column);
+        ASSERT_FALSE(ascending.isNull());
+        ASSERT_FALSE(descending.isNull());
+        EXPECT_FALSE(ascending == descending) << "both directions show the same arrow";
+
+        ShowSortArrow(list, c.column, 0);
+        Settle();
+        EXPECT_TRUE(Arrow(c.column) == ascending) << "the arrow does not change back";
+    }
+}
+
+TEST_F(ReportListTest, SortArrowLeavesTheColumnItMovesFrom) {
+    QTreeWidget* list = Show(kListWeapons);
+    int from = 1;
+    ShowSortArrow(list, from, 0);
+    Settle();
+    for (int to : {5, 0, 1}) {
+        SCOPED_TRACE(QStringLiteral("from column %1 to column %2").arg(from).arg(to).toStdString());
+        ASSERT_FALSE(Arrow(from).isNull());
+        ShowSortArrow(list, to, 0);
+        Settle();
+        EXPECT_TRUE(Arrow(from).isNull()) << "the former column still shows an arrow";
+        EXPECT_FALSE(Arrow(to).isNull()) << "the new column shows no arrow";
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
